An import has to add many rows as one unit. Today the duplicate test, the serialisable transaction and the repeat after a conflict exist only inside appendNew, which adds a single row. The serializable and appendIfNew functions that entry.h promises have no definition. Please provide both as the header describes them, with appendNew giving the same answers as before. The five seconds allowed for repeats should count from the first conflict, for single additions too. Otherwise, work that itself runs longer than five seconds would fail at its first conflict without being begun again.

appendNew does three jobs in one loop at present. It opens a db::Transaction with Serializable, it runs the duplicate test and the insert, and it starts another round when DbConflict is thrown. The loop is exactly what an import needs around its own work, but only a single row can go through it. entry.h already declares serializable and appendIfNew for the many-row case, and neither has a definition here, so code that calls either one will most likely fail at link time.

An importer cannot get the same effect by calling appendNew once per row. Each call commits its own transaction, so if row 40 of 100 turns out to be unacceptable, the rows that were new among the first 39 are already stored. Opening one transaction in the importer and writing a second retry loop there would work, but the conflict rules would then live in two places. I prefer to make the existing loop generic: serializable keeps the loop and calls work() where the test and insert stand now, appendIfNew holds the test and insert, and appendNew becomes a short combination of the two.

The outcome of work decides between commit and rollback. When it returns true, the transaction is committed. When it returns false, serializable returns without calling commit(), and the Transaction destructor rolls back. appendNew already depends on that when it finds a duplicate, because it returns std::nullopt from inside the open transaction. Any exception other than DbConflict leaves the loop through the same destructor, so a failed import leaves no rows behind.

The deadline needs more thought, because it is started before the first round. That hardly matters for one row, but an import can be slow. Suppose the work takes 8 seconds and its commit meets a conflict. With the timer started at the beginning, hasExpired() is already true in round 0, so the exception is rethrown and the work is never begun again, although the header promises that it is. With the timer set to RetryFor at the first conflict, round 0 always leads to round 1. If round 1 also conflicts after another 8 seconds, the 5 seconds have passed and the DbConflict reaches the caller.

I considered a minimum number of rounds next to the old deadline, but that needs another constant and a compound condition. Counting from the first conflict says the same thing more directly: the limit is about how long conflicts last, not how long the work takes. The timer therefore starts as QDeadlineTimer::Forever and gets its real value when round is 0. This also affects appendNew, whose limit now begins at its first conflict. A single addition can thus go on slightly longer before the clerk is told, and the comment on the constants has to say where the count starts.

Repeating the work has a consequence for whoever writes it. A callback that counts rows or collects messages must reset them when it begins, or a second round counts twice, so I state that above serializable. appendNew has the same concern with its captured id. If round 0 inserts a row with id 7 and the commit conflicts, and round 1 then finds the other clerk's row, id must not still hold 7. Assigning the whole optional from appendIfNew in each round sets it to nullopt, which is the right answer.

Callers of appendNew need no change. accounts.cpp adds a user to schema::Users with 用户名 as the key: a free name still gives the new row's id, and a taken name still gives nullopt. Its signature stays as it is.

Tests should pin down that work returning true keeps its rows, and that work which inserts a row and then returns false leaves none. Within one serializable call, two appendIfNew calls with the same keys should give an id and then nullopt, since the second sees the first one's row. For the deadline, work that throws DbConflict once after more than 5 seconds and then succeeds should run twice and return true; how a test best constructs a DbConflict still has to be checked in dberror.h.

@@ -16,8 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// How long two clerks' additions may go on meeting before the clerk is told, and the waits
-// between rounds: random, up to twice as long each round.
+// How long a transaction may go on meeting other clerks' writes, counted from its first
+// conflict, before the clerk is told, and the waits between rounds: random, up to twice as
+// long each round.
 constexpr std::chrono::milliseconds RetryFor = 5s;
 constexpr std::chrono::milliseconds MinBackOff = 2ms;
 constexpr std::chrono::milliseconds MaxBackOff = 100ms;
@@ -51,26 +52,47 @@
 
 std::optional<qint64> appendNew(const QString &table, const db::FieldValues &keys, const db::FieldValues &values)
 {
+    std::optional<qint64> id;
+    serializable([&] {
+        // Set anew each round: the id of a round that was rolled back must not be returned.
+        id = appendIfNew(table, keys, values);
+        return id.has_value();
+    });
+    return id;
+}
+
+// `work` may run more than once, so it has to begin its own counts and lists afresh each time.
+bool serializable(const std::function<bool()> &work)
+{
     // A conflict means another clerk wrote meanwhile; the next round sees what they wrote.
     // Clerks who met wait a short while of their own chance before the next round, so that
     // they do not meet again; only a conflict that lasts is told.
-    const QDeadlineTimer deadline(RetryFor);
+    // The time runs from the first conflict, so that even long work is begun again once.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
     for (int round = 0;; ++round) {
         try {
             db::Transaction transaction(db::Transaction::Serializable);
-            if (exists(table, keys))
-                return std::nullopt;
-            const qint64 id = db::insertRow(table, values);
-            transaction.commit();
-            return id;
+            const bool done = work();
+            if (done)
+                transaction.commit();
+            return done;
         } catch (const DbConflict &) {
-            if (deadline.hasExpired())
+            if (round == 0)
+                deadline.setRemainingTime(RetryFor);
+            else if (deadline.hasExpired())
                 throw;
         }
         const qint64 shortest = MinBackOff.count();
         const qint64 longest = qMin<qint64>(MaxBackOff.count(), shortest << qMin(round, 6));
         QThread::msleep(quint64(QRandomGenerator::global()->bounded(shortest, longest + 1)));
     }
+}
+
+std::optional<qint64> appendIfNew(const QString &table, const db::FieldValues &keys, const db::FieldValues &values)
+{
+    if (exists(table, keys))
+        return std::nullopt;
+    return db::insertRow(table, values);
 }
 
 bool update(const QString &table, qint64 id, const db::FieldValues &values)
